The simulated target's screen carries both typed text and a mouse pointer with its buttons, yet its model tests drive it from one device at a time. The typing cases look only at the text, the pointer cases only at position and buttons, and the capture delay test only at typed letters. A model in which a mouse report disturbed typing, or a key press moved the pointer, would still pass. Please cover keyboard and mouse used together: in the live screen, in a delayed capture, and in a frame read back from its pixels.

The model keeps one Screen holding the typed text, the pointer position and the buttons, and both kinds of report change that one object. The tests do not reflect this sharing. The loop in the typing test compares c.text with the text from Feed and discards the rest of the screen. The loop in the pointer test compares x, y and buttons and never looks at the text. Each test therefore ignores exactly the half of the screen that its own reports should leave alone.

The capture test has the same gap. It takes two keyboard packets, one at start + 1000 and one at start + 2000, and every expectation in it is about letters. The delay is meant to apply to the whole screen, so a capture that showed delayed text with the current pointer would go unnoticed there. That is a plausible mistake in a model with a capture delay, and it would mislead any test that reads a pointer position from a frame.

The need is for coverage, because I see no sign that the model is wrong. The expectations I add must hold for the model as it stands, so I take them from what is already established: how absolute coordinates scale, that a key types only when a report adds it, and that a packet counts as shown from its own timestamp onwards. I know that the model stores its held usages separately from the screen and keeps whole screens in its history, which fits these expectations.

I start with the cheap part and sharpen the two existing loops. After every typing case the pointer should still be at 0, 0 with no button held, because no packet there comes from a mouse. After every pointer case the text should still be empty, because no packet there types. The existing cases stay as they are, and their current checks remain next to the new ones.

Checking position and buttons takes three comparisons each time, and several tests now need it. I therefore add a small helper, Pointer, which returns those three values as one string, in the same spirit as Text for the typed part. A failure then prints something like "5,5 buttons 1", which is easy to read. The pointer test keeps its separate numeric comparisons, since its table already holds numbers and gains nothing from conversion.

The sharpened loops still cannot show interleaving, so a new table feeds both devices to one model and states the expected text and pointer together. I prefer a separate test to extra rows in the typing table, because that table has no pointer column and its loop now expects an untouched pointer. The alternative is a new column that nearly every typing row would fill with the same value.

The most telling row is the held key. It sends 'a', a mouse step, 'a' again, another mouse step, and finally 'a' and 'b' together. The right result is "ab", with the pointer at 8, 6 after two steps of 4, 3. If a mouse report cleared the held keys, each later report would count 'a' as newly pressed, and the text would be "aaab". No present check separates those two models, because the present tests never put a mouse report between keyboard reports.

The other rows cover the opposite direction and the modifiers. A button pressed at 5, 5 must stay held while two letters are typed, and a right button pressed at 160, 60 must survive a Backspace that shortens "ab" to "a". Shift held across a click must still give "A" afterwards. The button rows also show that the comment in the pointer test is too broad: it says buttons come from the last packet alone, but a keyboard packet should not release them. I narrow it to the last mouse packet.

For the delay, I place an absolute report with the left button between the two letters, at start + 1400. With the delay of 50000 microseconds, a capture at start + 51399 looks at start + 1399 and must still show 0, 0 with no buttons. One microsecond later it must show 160, 60 with button 1, while the text is still "a". Today nothing is asserted about the pointer at either moment. The existing text expectations are unaffected, since the new packet types nothing and 'b' keeps its time of start + 2000.

The last step is the picture. The tests there draw screens whose fields are filled in by hand, so I add one that starts from packets: 'h', an absolute report with the left button, then 'i'. The coordinates 10240 and 27307 come to exactly 100 and just over 200 on a 320 x 240 screen, and truncation gives 100, 200. I draw the picture at the screen's own size, so the centre of the cross should read back at those same coordinates.

Reading the text back needs some care. Unused rows can come back as empty strings, so I drop trailing empty rows before comparing the last one with "hi", and I assert that a row remains before calling back(). The test also requires the status line to be read before it trusts the buttons. The pointer sits low in the picture and well to the right of a two-letter row, so the cross should not cover the text.

Nothing outside these tests has to change, because the helper uses only std::to_string and the public fields of Screen. What the tests should pin down is independence between the devices and a shared delay, and each new expectation serves one of those two. I deliberately leave out unknown commands and resetting a model that has been used, since those are separate questions and would blur the purpose of the new table.

@@ -60,6 +60,13 @@
 std::string Text(const Screen &screen)
 {
     return std::string(screen.text, screen.length);
+}
+
+// The mouse's part of the screen, such as "160,60 buttons 1", so that one comparison covers it.
+std::string Pointer(const Screen &screen)
+{
+    return std::to_string(screen.x) + "," + std::to_string(screen.y) + " buttons " +
+           std::to_string(screen.buttons);
 }
 
 // A key types only when a report adds it: in the held-key case 'a' types once and 'b' types when
@@ -85,9 +92,13 @@
         {"Ctrl and a letter is a shortcut, not text", {Keys(kCtrl, {0x06}), none, Keys(0x40, {0x04})}, ""},
         {"modifiers alone, Escape, Tab and F1 type nothing", {Keys(kShift), Keys(0, {0x29}), Keys(0, {0x2B}), Keys(0, {0x3A})}, ""},
     };
-    // Every case runs on a fresh model, so no text carries over between cases.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.text, Text(Feed(c.packets))) << c.name;
+    // Every case runs on a fresh model, so no text carries over between cases. Typing alone leaves
+    // the pointer at the top-left corner with no button held.
+    for (const Case &c : cases) {
+        const Screen s = Feed(c.packets);
+        EXPECT_EQ(c.text, Text(s)) << c.name;
+        EXPECT_EQ("0,0 buttons 0", Pointer(s)) << c.name;
+    }
 }
 
 TEST(SimTargetModel, KeepsTheNewestText)
@@ -102,6 +113,37 @@
     const std::string text = Text(Feed(packets));
     ASSERT_EQ(simtarget::kTextCapacity, text.size());
     EXPECT_EQ("defg", text.substr(0, 4));
+}
+
+// The two devices share one screen: a mouse report changes neither the text nor the held keys, and
+// a keyboard report changes neither the pointer nor the buttons. At 320 x 240 an absolute report
+// of 16384, 8192 puts the pointer at 160, 60.
+TEST(SimTargetModel, KeyboardAndMouseLeaveEachOtherAlone)
+{
+    struct Case {
+        const char *name;
+        std::vector<Packet> packets;
+        std::string text;
+        std::string pointer;
+    } cases[] = {
+        {"a mouse report between two letters", {Keys(0, {0x04}), Absolute(0, 16384, 8192), Keys(0, {0x05})},
+         "ab", "160,60 buttons 0"},
+        {"a key held across mouse reports types once", {Keys(0, {0x04}), Relative(0, 4, 3), Keys(0, {0x04}),
+                                                        Relative(0, 4, 3), Keys(0, {0x04, 0x05})},
+         "ab", "8,6 buttons 0"},
+        {"a button held while typing", {Relative(0x01, 5, 5), Keys(0, {0x04}), Keys(0), Keys(0, {0x05})},
+         "ab", "5,5 buttons 1"},
+        {"Backspace while a button is held", {Keys(0, {0x04}), Keys(0, {0x05}), Absolute(0x02, 16384, 8192),
+                                              Keys(0, {0x2A})},
+         "a", "160,60 buttons 2"},
+        {"Shift held across a click", {Keys(kShift), Relative(0x01, 0, 0), Relative(0, 0, 0), Keys(kShift, {0x04})},
+         "A", "0,0 buttons 0"},
+    };
+    for (const Case &c : cases) {
+        const Screen s = Feed(c.packets);
+        EXPECT_EQ(c.text, Text(s)) << c.name;
+        EXPECT_EQ(c.pointer, Pointer(s)) << c.name;
+    }
 }
 
 // Worked examples at 320 x 240 with range 32768: 16384 maps to 16384 * 320 / 32768 = 160, and 8192
@@ -126,12 +168,14 @@
         {"a release lets go", {}, {Relative(0x03, 0, 0), Relative(0, 0, 0)}, 0, 0, 0},
         {"too short a packet is not taken", {}, {{0x0F, 0x01, 5}}, 0, 0, 0},
     };
-    // Buttons come from the last packet alone, so a report with no buttons releases everything.
+    // Buttons come from the last mouse packet alone, so a mouse report with no buttons releases
+    // everything. No case here types, so the text stays empty.
     for (const Case &c : cases) {
         Screen s = Feed(c.packets, c.settings);
         EXPECT_EQ(c.x, s.x) << c.name;
         EXPECT_EQ(c.y, s.y) << c.name;
         EXPECT_EQ(c.buttons, s.buttons) << c.name;
+        EXPECT_EQ("", Text(s)) << c.name;
     }
 }
 
@@ -144,8 +188,9 @@
     settings.delayMicros = 50000;
     model.Reset(settings);
     const int64_t start = simtarget::Now();
-    const Packet a = Keys(0, {0x04}), b = Keys(0, {0x05});
+    const Packet a = Keys(0, {0x04}), b = Keys(0, {0x05}), press = Absolute(0x01, 16384, 8192);
     model.Take(a.data(), a.size(), start + 1000);
+    model.Take(press.data(), press.size(), start + 1400);
     model.Take(b.data(), b.size(), start + 2000);
     // With the 50000 us delay, start + 50999 looks at start + 999, just before 'a' arrived at
     // start + 1000. start + 51000 lands exactly on it, and upper_bound treats an entry at the
@@ -154,8 +199,14 @@
     EXPECT_EQ("a", Text(model.Captured(start + 51000)));
     EXPECT_EQ("ab", Text(model.Captured(start + 52000)));
     EXPECT_EQ("a", Text(model.At(start + 1500)));
+    // The pointer and the button lag as the text does: the press at start + 1400 shows from
+    // start + 51400, while 'b' is still to come.
+    EXPECT_EQ("0,0 buttons 0", Pointer(model.Captured(start + 51399)));
+    EXPECT_EQ("160,60 buttons 1", Pointer(model.Captured(start + 51400)));
+    EXPECT_EQ("a", Text(model.Captured(start + 51400)));
     // Long after, the newest state holds.
     EXPECT_EQ("ab", Text(model.Captured(start + 10000000)));
+    EXPECT_EQ("160,60 buttons 1", Pointer(model.Captured(start + 10000000)));
 }
 
 // ReadCell relies on this: glyphs use only the low seven bits of each column byte, and no two
@@ -233,6 +284,28 @@
     }
 }
 
+// Both devices' reports in one frame, from the packets to the pixels. The absolute report of 10240,
+// 27307 puts the pointer at 100, 200, and a picture of the screen's own size keeps it there.
+TEST(SimTargetPicture, ShowsWhatKeyboardAndMouseDidTogether)
+{
+    const Screen screen = Feed({Keys(0, {0x0B}), Absolute(0x01, 10240, 27307), Keys(0, {0x0C})});
+    simtarget::Picture picture;
+    picture.width = screen.width;
+    picture.height = screen.height;
+    simtarget::DrawScreen(screen, 1234567, 89012345, picture);
+    simtarget::Reading r = simtarget::ReadPicture(picture);
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(0x01, r.buttons);
+    EXPECT_TRUE(r.pointerSeen);
+    EXPECT_EQ(100, r.pointerX);
+    EXPECT_EQ(200, r.pointerY);
+    // Unused text rows read back empty, so the typed row is the last one with anything in it.
+    while (!r.lines.empty() && r.lines.back().empty())
+        r.lines.pop_back();
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ("hi", r.lines.back());
+}
+
 TEST(SimTargetPicture, ShowsTheNewestRowsWhenTheTextIsLong)
 {
     Screen screen;
